On Windows, openHostFile fails on a file whose full path goes past the system's classic MAX_PATH limit, unless the system and the program both opt in to long paths. The history reader should be able to open files in such deep directories, also when they are named by a relative or network path. Shorter paths must open exactly as they do now.

openHostFile hands the result of wideOf(path) straight to CreateFileW. In that plain form, Windows limits the full path to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program opt in to long paths. A history file that exists deep in a directory tree therefore comes back as an error, with the system's words for a path it cannot find. The history reader takes its arguments as host paths, so a user can easily name such a file.

The extended form of a path, which starts with \\?\, lifts this limit without a manifest or a system setting. However, Windows does not normalise that form: relative parts, forward slashes and dot components have to be resolved first. GetFullPathNameW does exactly this, and its size query also tells me whether the limit is exceeded. I measure the full path rather than the text as written, because a short relative name in a deep current directory hits the same limit. Prefixing every path would be simpler, but it would also change how short names and device names are interpreted, so I convert the long ones only.

A network path needs \\?\UNC\server\share instead of a bare prefix in front of its two backslashes. A path that already starts with \\?\ or \\.\ goes through as written, and so does any path that GetFullPathNameW cannot resolve, so that CreateFileW reports the error as before. One visible difference remains: for a missing file under a long path, the error text may change, because the system now really looks for the file.

For LOGS\H.DAT in a short current directory, CreateFileW gets LOGS\H.DAT both today and afterwards. For a 20-character relative name in a 250-character current directory, the full path has 271 characters and the size query gives 272. Today the plain name is passed and the open fails under the default limit; afterwards CreateFileW gets \\?\ followed by the full path. A test should create a file below nested directories past the limit, open it by its absolute and its relative path, and check its kind and size. It should also pin a full path of 259 characters, which still goes through as written.

@@ -64,6 +64,24 @@
     return file;
 }
 
+// The path as CreateFileW takes it: as written while its full form fits in
+// MAX_PATH, else in the extended form, which has no such limit but must be a
+// full path, as Windows resolves nothing in it.
+std::wstring openablePath(const std::string& path) {
+    const std::wstring wide = wideOf(path);
+    // The size asked for counts the terminating null, as MAX_PATH does.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // A network path keeps one of its two leading backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Named, since not every file system of Windows makes files without a
 // name; gone again when its last handle closes, also if the run is killed.
 HANDLE unnamedFile(const std::wstring& directory, DWORD& error) {
@@ -103,7 +121,7 @@
 
 HostFile openHostFile(const std::string& path) {
     // Backup semantics let a directory open too, so that it can be named as one.
-    const HANDLE handle = CreateFileW(wideOf(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+    const HANDLE handle = CreateFileW(openablePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return failed(windows::errorText(GetLastError()));
     return described(handle);
